On a SQLite database, the register listings print a name typed as "ana" after "ZULMIRA", so people miss it in the alphabetical list. Whether unaccented letters are capitals or not should not affect name order. Names differing only that way should follow their codes.

The four statements sort on the stored name column as it stands: ESP_ESPECIALIDADE, CON_CONVENIO and MED_MEDICO, with the code as the tie-breaker. SQLite compares text byte by byte unless a collation says otherwise, and every capital letter from A to Z has a lower byte value than every small one. The professionals "ana", "Bruno" and "CARLA" therefore come out as "Bruno", "CARLA", "ana". The same happens inside each group of the listing by speciality, because MED_MEDICO is its second sort key.

I sort on LOWER of the name in all four statements, which turns the example into "ana", "Bruno", "CARLA". COLLATE NOCASE would be shorter, but it exists only in SQLite, and the program also supports PostgreSQL, whereas LOWER is accepted by both. The functions take no arguments, so a dialect-specific expression would mean changing their signatures. Only the ORDER BY changes, so the selected columns keep their names and the layouts still find their fields.

Ties need a decision. Today "Ana" with code 000002 precedes "ana" with code 000001 on SQLite, because the two names are different values. With LOWER they are equal and the code decides, so 000001 comes first. That matches the existing intent that the code keeps the order fixed, so I do not add the raw name as a further key. In the listing by speciality, COALESCE(ESP_CODESPECIALIDADE, '') must stay the first key, otherwise a group would be split; professionals without a speciality still come first.

SQLite's built-in LOWER folds only A to Z, so an accented initial still sorts by its bytes there, and I say so in the comment rather than suggest a full Portuguese ordering. A test should store mixed-case names in each register and check the row order, add one pair that differs only in case to pin the code order, and check that the groups by speciality stay whole.

@@ -20,14 +20,17 @@
                                      : title.trimmed() + QStringLiteral(".:");
 }
 
+// The listings sort by the name in lower case: SQLite compares text byte by byte, which would put
+// "ana" after "ZULMIRA". Names that are then equal fall back to the code. SQLite's LOWER folds
+// only A to Z; accented letters keep their byte order there.
 QString especialidadesSql() {
     return QStringLiteral("SELECT ESP_CODESPECIALIDADE, ESP_ESPECIALIDADE FROM ESPECIALIDADE "
-                          "ORDER BY ESP_ESPECIALIDADE, ESP_CODESPECIALIDADE");
+                          "ORDER BY LOWER(ESP_ESPECIALIDADE), ESP_CODESPECIALIDADE");
 }
 
 QString conveniosSql() {
     return QStringLiteral("SELECT CON_CODCONVENIO, CON_CONVENIO FROM CONVENIO "
-                          "ORDER BY CON_CONVENIO, CON_CODCONVENIO");
+                          "ORDER BY LOWER(CON_CONVENIO), CON_CODCONVENIO");
 }
 
 namespace {
@@ -42,15 +45,16 @@
 } // namespace
 
 QString profissionaisSql() {
-    // kProfessionals ends in a space, so the ORDER BY is appended directly; names that tie fall
-    // back to the code, which keeps the order fixed.
-    return kProfessionals + QStringLiteral("ORDER BY MED_MEDICO, MED_CODMEDICO");
+    // kProfessionals ends in a space, so the ORDER BY is appended directly; names that tie once
+    // in lower case fall back to the code, which keeps the order fixed.
+    return kProfessionals + QStringLiteral("ORDER BY LOWER(MED_MEDICO), MED_CODMEDICO");
 }
 
 QString profissionaisPorEspecialidadeSql() {
-    // Those without a speciality form one group with an empty code, first on every engine.
+    // Those without a speciality form one group with an empty code, first on every engine. Inside
+    // a group the names sort as in profissionaisSql.
     return kProfessionals + QStringLiteral("ORDER BY COALESCE(ESP_CODESPECIALIDADE, ''), "
-                                           "MED_MEDICO, MED_CODMEDICO");
+                                           "LOWER(MED_MEDICO), MED_CODMEDICO");
 }
 
 namespace {
